The game ads tests follow a rewarded video only when it pays out or when its load fails. The simulated network can also end a video without a reward, fail to show it or never answer a load, and a player's video can be closed before its countdown ends; none of these is tested, although a wrong payout there costs real rewards. Please cover these four cases through the whole game. The existing full-screen checks should also say which kind of ad, from which placement, is on screen, rather than just that some ad is.

The tests for the ad flow already run a whole game against the simulated network, but a rewarded video has just two fates in them. Either it is watched to the end, closed and counted as one reward, or its placement is scripted with `load=fail:2001:no fill` and never becomes ready. Both matter, yet neither exercises the step where a payout could go wrong, which is a video that reaches the game and must not pay.

`PlacementScript` describes more behaviours than that. Its text form accepts `reward=no`, where the video ends without a reward, `show=fail`, where a loaded ad does not come up, and `load=silent`, where the network never calls back. `MediationSdk::CloseFullScreen` is also documented as giving no reward when it is called before the countdown ends. These are four distinct ways for a video to go without paying, and I want one test for each.

The second weakness is in the checks that exist. In the back key test, the assertion that the video keeps running is `EXPECT_TRUE(network.Showing())`, which holds for any full-screen ad. If a splash had replaced the video at that moment, the line would still pass. The splash checks in the long network test compare the kind but not the placement, and the last test in the file accepts any ad at all as the saved splash.

A small predicate, `OnScreen`, solves this by comparing `kind` and `unitId` of the optional that `Showing()` returns. Suppose a splash from placement `s` is on screen while the back key test expects its video. Today `Showing()` holds a value and the check passes. With the predicate asked for `RewardedVideo` and `r`, the kind differs, the result is false and the test fails. For the real video from `r`, both forms pass, so the stricter form asks for nothing the program does not already do.

The predicate also returns false when nothing is showing. That lets one `ASSERT_TRUE` stand in for the pair that first asserts a value and then compares its kind, without losing either half. Because it is an assertion, reading `Showing()->closable` on the next line is safe.

`closable` is worth reading in the back key test. The header says it means the countdown has ended, and that is exactly the condition that separates the two back presses there. One second into the video it should be false, and after a further 15 seconds it should be true, because the default rewarded countdown is 15 seconds. Pinning both values ties the ignored press and the accepted press to the state that explains them, not only to their effects.

The counting of rewards and dismissals is written out by hand in two tests, with slightly different sets of handlers. Three more copies would be clumsy, so I put the two counters in a struct, `VideoOutcome`, that makes its own `AdShowListener`. The handlers capture the struct by pointer, so it has to stay in place until the video is over. Each test declares it as a local after the game, just as the integer counters are declared today, so the lifetime is no different from the present one.

With both counters at hand, the long network test can also check that a video closed with its button reports no dismissal. The back key test already expects one reward and zero dismissals for a video that ran to its end, and the close button should lead to the same result. That brings the two ways of closing a finished video under the same expectation.

Three of the new cases share a beginning: skip the launch splash, let the load finish, check readiness and show the video. Skipping matters because the network has one full-screen slot and the splash occupies it at launch. The back key test already does this with `GoBack` followed by `Advance(2)`, and the default load takes 1.5 seconds, so I reuse that sequence in `ShowVideo`. It ends one second into the video. If a step in it fails, it records a fatal failure, so the test cannot pass by accident even where the caller then finds an empty screen.

For `reward=no`, the video has run for 16 seconds once the test advances another 15, so the close button must be there. The test taps it through the real panel and expects an empty screen and zero rewards. With the default script the same sequence gives one reward, which the existing tests establish, so the only difference is the script.

For the early close there is no button to tap, and the back key is swallowed while the countdown runs. I therefore call `CloseFullScreen` on the network directly, after asserting that the video is on screen and not yet closable. I check the reward count soon after the close and again 15 seconds later, because a countdown that kept running after the close could otherwise pay late without being noticed. The script here is `reward=yes`, so the placement would have paid if the video had finished.

I considered asserting one dismissal in the unrewarded cases as well. That is probably what the adapter reports, but which handler it calls for an unrewarded close still has to be checked, and the requirement that matters is that nothing is paid. I keep those tests to the reward count and the state of the screen, which follow from the documented behaviour of the network. For the same reason I do not try to pin what happens to readiness after a failed show.

For `show=fail` the load succeeds, so `isRewardReady()` is true beforehand and the failure belongs to the show alone. Afterwards there should be no full-screen ad, no `Ads/AdPanel` node over the game and no reward. For `load=silent` the video must still be unready after 5 seconds, and the log must hold zero lines with `onRewardedVideoAdLoadFail`, whereas `load=fail:2001:no fill` logs that callback. This tells the silent case apart from an ordinary failure, and the interstitial should keep serving as it does beside a failing video.

I script through the `adScript.r` setting rather than calling `Script` on the running network. The existing scripted test uses that route, it is in force before the first load, and it keeps the setting itself under test. That test can take its options from the same helper without changing what it checks. All of this uses declarations the file already includes, so no new header is needed.

@@ -69,6 +69,49 @@
     return count;
 }
 
+/// The options of a game on AdAccount(), its rewarded placement behaving as the script says.
+TestGame::Options ScriptedVideo(const char* script)
+{
+    TestGame::Options options;
+    options.settings = AdAccount();
+    options.settings.Set("adScript.r", script);
+    return options;
+}
+
+/// Whether a full-screen ad of this kind, from this placement, is on screen.
+bool OnScreen(const MediationSdk& network, MediationSdk::Kind kind, std::string_view unitId)
+{
+    const auto& showing = network.Showing();
+    return showing && showing->kind == kind && showing->unitId == unitId;
+}
+
+/// What a video told the game when it was over, counted.
+struct VideoOutcome {
+    int rewards = 0;
+    int dismissals = 0;
+
+    /// A listener to show a video with; it counts into this object, which stays until the video is over.
+    [[nodiscard]] std::shared_ptr<AdShowListener> Listener()
+    {
+        auto listener = std::make_shared<AdShowListener>();
+        listener->onCloseListener = [this](std::string_view) { ++rewards; };
+        listener->onDissmissListener = [this](std::string_view) { ++dismissals; };
+        return listener;
+    }
+};
+
+/// Skips the launch splash, lets the video load, shows it and runs its first second.
+void ShowVideo(TestGame& game, VideoOutcome& outcome)
+{
+    Game& shell = game.GetGame();
+    ASSERT_TRUE(GoBack(shell));
+    ASSERT_FALSE(shell.Mediation().Showing());
+    game.Advance(2);
+    ASSERT_TRUE(shell.AdFacade().isRewardReady());
+    shell.AdFacade().ShowRewardBasedVideoWithKey(outcome.Listener(), "BuyLive");
+    game.Advance(1);
+}
+
 TEST(GameAds, TheNetworkServesTheShippedEntryOverTheWholeGame)
 {
     TempDir data;
@@ -83,8 +126,7 @@
     ASSERT_TRUE(network.Started());
 
     // The splash the config asks for at the start, over everything, closed by its button.
-    ASSERT_TRUE(network.Showing());
-    EXPECT_EQ(network.Showing()->kind, MediationSdk::Kind::Splash);
+    ASSERT_TRUE(OnScreen(network, MediationSdk::Kind::Splash, "s"));
     game.Advance(0.1);
     EXPECT_FALSE(game.Tap("Panels/MainScene/HomePanel/startFillGame").Ok());
     ASSERT_TRUE(game.Tap("Ads/AdPanel/AdClose").Ok());
@@ -106,10 +148,8 @@
     // A rewarded video watched to the end and closed with its button pays out once.
     AdManager& ads = shell.AdFacade();
     ASSERT_TRUE(ads.isRewardReady());
-    int rewards = 0;
-    auto listener = std::make_shared<AdShowListener>();
-    listener->onCloseListener = [&rewards](std::string_view) { ++rewards; };
-    ads.ShowRewardBasedVideoWithKey(listener, "BuyLive");
+    VideoOutcome outcome;
+    ads.ShowRewardBasedVideoWithKey(outcome.Listener(), "BuyLive");
     game.Advance(1);
     EXPECT_FALSE(game.Tap("Ads/AdPanel/AdClose").Ok()); // no close button while the countdown runs
     // A tap on the ad itself is a click, reported to the ad-attribution SDK.
@@ -119,7 +159,8 @@
     game.Advance(15);
     ASSERT_TRUE(game.Tap("Ads/AdPanel/AdClose").Ok());
     game.Advance(0.1);
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(outcome.rewards, 1);
+    EXPECT_EQ(outcome.dismissals, 0);
     EXPECT_EQ(game.GetEngine().GetScene().Find("Ads/AdPanel"), nullptr);
 
     // Coming back from the background brings a splash, each time.
@@ -127,8 +168,7 @@
         game.GetEngine().NotifyFocus(false);
         game.GetEngine().NotifyFocus(true);
         game.Advance(0.1);
-        ASSERT_TRUE(network.Showing());
-        EXPECT_EQ(network.Showing()->kind, MediationSdk::Kind::Splash);
+        ASSERT_TRUE(OnScreen(network, MediationSdk::Kind::Splash, "s"));
         game.Advance(6); // it goes by itself
         EXPECT_FALSE(network.Showing());
     }
@@ -142,45 +182,95 @@
     TestGame game(std::move(options));
     Game& shell = game.GetGame();
     const MediationSdk& network = shell.Mediation();
-    ASSERT_TRUE(network.Showing()); // the launch splash: skipped
+    ASSERT_TRUE(OnScreen(network, MediationSdk::Kind::Splash, "s")); // the launch splash: skipped
     EXPECT_TRUE(GoBack(shell));
     EXPECT_FALSE(network.Showing());
 
     game.Advance(2);
     ASSERT_TRUE(shell.AdFacade().isRewardReady());
-    int rewards = 0;
-    int dismissals = 0;
-    auto listener = std::make_shared<AdShowListener>();
-    listener->onCloseListener = [&rewards](std::string_view) { ++rewards; };
-    listener->onDissmissListener = [&dismissals](std::string_view) { ++dismissals; };
-    shell.AdFacade().ShowRewardBasedVideoWithKey(listener, "BuyLive");
+    VideoOutcome outcome;
+    shell.AdFacade().ShowRewardBasedVideoWithKey(outcome.Listener(), "BuyLive");
     shell.Windows().ShowWindow(WindowType::BuyLivesWindow);
     game.Advance(1);
     // While the video runs the key is the ad's: the window under it stays, the video too.
     EXPECT_TRUE(GoBack(shell));
-    EXPECT_TRUE(network.Showing());
+    ASSERT_TRUE(OnScreen(network, MediationSdk::Kind::RewardedVideo, "r"));
+    EXPECT_FALSE(network.Showing()->closable);
     EXPECT_TRUE(shell.Windows().IsShown(WindowType::BuyLivesWindow));
     game.Advance(15);
+    ASSERT_TRUE(OnScreen(network, MediationSdk::Kind::RewardedVideo, "r"));
+    EXPECT_TRUE(network.Showing()->closable);
     EXPECT_TRUE(GoBack(shell)); // closes the finished video, rewarded
     game.Advance(0.1);
     EXPECT_FALSE(network.Showing());
-    EXPECT_EQ(rewards, 1);
-    EXPECT_EQ(dismissals, 0);
+    EXPECT_EQ(outcome.rewards, 1);
+    EXPECT_EQ(outcome.dismissals, 0);
     EXPECT_TRUE(shell.Windows().IsShown(WindowType::BuyLivesWindow));
 }
 
 TEST(GameAds, PlacementsAreScriptedThroughTheSettings)
 {
-    TestGame::Options options;
-    options.settings = AdAccount();
-    options.settings.Set("adScript.r", "load=fail:2001:no fill");
-    LogCapture log;
-    TestGame game(std::move(options));
+    LogCapture log;
+    TestGame game(ScriptedVideo("load=fail:2001:no fill"));
     game.Advance(5);
     EXPECT_FALSE(game.GetGame().AdFacade().isRewardReady());
     EXPECT_TRUE(log.Contains(LogLevel::Info, "UparpuRewardCallback onRewardedVideoAdLoadFail 2001 no fill"));
     // The other placements serve as usual.
     EXPECT_TRUE(game.GetGame().AdFacade().canShowInterstitialAd());
+}
+
+TEST(GameAds, AVideoTheNetworkNeverAnswersForIsNotReady)
+{
+    LogCapture log;
+    TestGame game(ScriptedVideo("load=silent"));
+    game.Advance(5);
+    AdManager& ads = game.GetGame().AdFacade();
+    EXPECT_FALSE(ads.isRewardReady());
+    // Silence is not a failure: no callback came at all, and the interstitial serves as usual.
+    EXPECT_EQ(Lines(log, "onRewardedVideoAdLoadFail"), 0);
+    EXPECT_TRUE(ads.canShowInterstitialAd());
+}
+
+TEST(GameAds, AVideoThatFailsToShowLeavesTheScreenFreeAndPaysNothing)
+{
+    TestGame game(ScriptedVideo("show=fail"));
+    VideoOutcome outcome;
+    ShowVideo(game, outcome);
+    EXPECT_FALSE(game.GetGame().Mediation().Showing());
+    EXPECT_EQ(game.GetEngine().GetScene().Find("Ads/AdPanel"), nullptr);
+    EXPECT_EQ(outcome.rewards, 0);
+}
+
+TEST(GameAds, AVideoTheNetworkDoesNotRewardPaysNothing)
+{
+    TestGame game(ScriptedVideo("reward=no"));
+    const MediationSdk& network = game.GetGame().Mediation();
+    VideoOutcome outcome;
+    ShowVideo(game, outcome);
+    game.Advance(15);
+    // It ran to its end and closes like any other video; only the reward is missing.
+    ASSERT_TRUE(OnScreen(network, MediationSdk::Kind::RewardedVideo, "r"));
+    EXPECT_TRUE(network.Showing()->closable);
+    ASSERT_TRUE(game.Tap("Ads/AdPanel/AdClose").Ok());
+    game.Advance(0.1);
+    EXPECT_FALSE(network.Showing());
+    EXPECT_EQ(outcome.rewards, 0);
+}
+
+TEST(GameAds, AVideoClosedBeforeItsEndPaysNothing)
+{
+    TestGame game(ScriptedVideo("reward=yes"));
+    MediationSdk& network = game.GetGame().Mediation();
+    VideoOutcome outcome;
+    ShowVideo(game, outcome);
+    ASSERT_TRUE(OnScreen(network, MediationSdk::Kind::RewardedVideo, "r"));
+    ASSERT_FALSE(network.Showing()->closable);
+    network.CloseFullScreen();
+    game.Advance(0.1);
+    EXPECT_FALSE(network.Showing());
+    EXPECT_EQ(outcome.rewards, 0);
+    game.Advance(15); // past the moment the countdown would have ended
+    EXPECT_EQ(outcome.rewards, 0);
 }
 
 TEST(GameAds, TheNextLaunchShowsTheSavedSplashBeforeAnyConfig)
@@ -200,7 +290,7 @@
     // Once early, from the saved entry, and once more when the config starts the ads (the
     // network keeps the one on screen).
     EXPECT_EQ(Lines(log, "Uparpu showSplash splashID:s"), 2);
-    EXPECT_TRUE(again.GetGame().Mediation().Showing());
+    EXPECT_TRUE(OnScreen(again.GetGame().Mediation(), MediationSdk::Kind::Splash, "s"));
 }
 
 } // namespace
